When a stylesheet uses @warn, the message only goes to the worker's standard error stream. The response sent back for that conversion carries the CSS and the error but no warnings, although the response format has room for them, so the calling program cannot show them to the user.

Please send the @warn messages of a conversion back in its response, in order, whether it succeeds or fails. Include the line and column when the warning arises in the converted text itself. Stay within the format's limit and say how many were left out. These messages need no longer appear on standard error.

At present convert sets the precision, source comments, source map, output style and indent options, and then lets libsass run. It never tells libsass what to do with @warn, so libsass does its default thing and prints the message. The comment in main says as much: libsass writes warnings to the standard streams, and the pipes are moved out of their way. The text therefore leaves the worker by a route that has no connection to the conversion it belongs to.

The response does not make up for this. The call to encodeResponse passes the output string, the error text, and a line and column that are 0 unless the conversion failed. The function also accepts an error file and a list of warnings, but both have defaults and the worker uses them, so every response announces zero warnings. The format is ready, and the gap is entirely in the worker.

I could capture the standard error stream and parse what libsass prints. That means splitting free text into messages, guessing where a multi-line message ends, and separating @warn from other output. libsass has a proper hook instead: a custom function registered under the name @warn is called in place of the built-in print. It receives the message as a Sass value, and the compiler's callee stack tells where the rule stands. I take that route.

The callback needs somewhere to put its findings. A global would work, since one conversion runs at a time, but it would have to be cleared between conversions. Each custom function carries a cookie, so I create a WarningLog inside convert and pass its address. The log lives until convert returns, which is after the compiler and the data context are gone, so the pointer cannot dangle. The options take over the function list and free it together with the context, so convert needs no extra cleanup.

The message can be any Sass value. For a string I take its value directly, which leaves out the quotes, as a reader of the message expects. For a number, a list or a map I ask libsass to stringify the value with the same Precision the conversion uses. The stringified result is a new value that belongs to us, so warningText copies the text and deletes it. The argument list itself stays with libsass.

The position needs care. The Warning structure defines line and column as places in the converted text, with 0 when the warning has no place there. A @warn in an imported file, or in a mixin defined there, has a line number of that other file, and passing it on would point the user at an unrelated line. The callee entry gives a path, and libsass names a data context without an input path "stdin". I compare against that name and fill in line and column only on a match. If the name ever differs, the result is a warning without a position, not a wrong one.

The format allows MaxWarnings entries, which is 101, and reserves the last for a summary such as "… and N more". The caller has to keep within that. So collectWarning stores messages until 100 are kept and after that only counts. This also bounds the number of stored messages when a stylesheet warns inside a large loop. When something was dropped, finishWarnings appends the summary with line and column 0. With exactly 100 warnings nothing is dropped and no summary appears.

Take a three-line input: a variable on line 1, @warn "w is old"; on line 2, and a rule on line 3. Under the present lines the response holds the CSS, a null error, zeros for line and column, and no warnings, while the text goes to standard error. Under the new lines the CSS, error and zeros are produced by the same expressions, and the list holds one warning with the text w is old, without quotes, on line 2 and at the column libsass reports for the rule.

Now take a loop that warns 150 times. Today the response again has no warnings. Afterwards collectWarning keeps the first 100 and counts 50 as dropped, and finishWarnings adds "… and 50 more". The response then carries 101 entries, exactly the maximum.

A failed conversion matters as well. If a stylesheet warns and then hits an error, the warning is often the best hint to the cause. The log is filled during execution and read after it, independently of failed, so warnings raised before the error travel with the error text. The callback may throw std::bad_alloc when memory runs out. It is called from libsass's own C++ evaluation code, which probably turns that into its usual memory error, as it would for its own allocations.

One visible effect is that @warn text no longer reaches standard error, because the registered function replaces the print. Anyone reading it there has to take it from the response. Notices that libsass prints on its own account do not go through this function and probably still land on the standard streams, so the descriptors must stay protected. I reword the comment in main to speak of notices, since warnings from @warn are no longer the reason.

Tests should pin down a quoted string arriving without quotes, a number arriving as text, and two warnings keeping their order. They should also check that a warning in the converted text has its line, that one from an imported file has 0 for line and column, and that a warning followed by an error comes back with that error. For the limit, 100 warnings should give 100 entries without a summary, and 101 should give 101 entries ending in "… and 1 more". A second conversion without @warn should come back with none, which shows that nothing carries over.

@@ -30,6 +30,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VANTOR_WORKER_ASAN 1
@@ -86,6 +88,8 @@
 constexpr std::size_t StackSize = std::size_t(256) << 20;
 constexpr rlim_t AddressSpaceLimit = rlim_t(2) << 30;
 constexpr int Precision = 10;
+// libsass's name for the converted text: a data context without an input path.
+constexpr const char* EntryPath = "stdin";
 
 // Output style code to libsass style: code 1 is compact and code 2 expanded.
 const Sass_Output_Style StyleTable[4] = {
@@ -174,6 +178,57 @@
         returnIdleMemory();
 }
 
+// The @warn messages of one conversion, in the order they arose.
+struct WarningLog {
+    std::vector<Warning> kept;
+    // How many came after the log was full.
+    std::size_t dropped = 0;
+};
+
+// The message as plain text: a string without its quotes, any other value as
+// libsass prints it.
+std::string warningText(const Sass_Value* message) {
+    if (sass_value_is_string(message))
+        return sass_string_get_value(message);
+    std::string text;
+    Sass_Value* printed = sass_value_stringify(message, false, Precision);
+    if (printed && sass_value_is_string(printed))
+        text = sass_string_get_value(printed);
+    sass_delete_value(printed);
+    return text;
+}
+
+// Called by libsass for every @warn, in place of printing it.
+Sass_Value* collectWarning(const Sass_Value* args, Sass_Function_Entry entry, Sass_Compiler* compiler) {
+    WarningLog& log = *static_cast<WarningLog*>(sass_function_get_cookie(entry));
+    // The last place in the response is for the number of dropped ones.
+    if (log.kept.size() + 1 >= MaxWarnings) {
+        ++log.dropped;
+        return sass_make_null();
+    }
+    Warning warning;
+    warning.text = warningText(sass_list_get_value(args, 0));
+    // A place in an imported file would mislead: it stays 0 then.
+    Sass_Callee_Entry callee = sass_compiler_get_last_callee(compiler);
+    const char* path = sass_callee_get_path(callee);
+    if (path && std::strcmp(path, EntryPath) == 0) {
+        warning.line = static_cast<std::uint32_t>(sass_callee_get_line(callee));
+        warning.column = static_cast<std::uint32_t>(sass_callee_get_column(callee));
+    }
+    log.kept.push_back(std::move(warning));
+    return sass_make_null();
+}
+
+// The warnings for the response, at most MaxWarnings; empties the log.
+std::vector<Warning> finishWarnings(WarningLog& log) {
+    if (log.dropped) {
+        Warning more;
+        more.text = "\u2026 and " + std::to_string(log.dropped) + " more";
+        log.kept.push_back(std::move(more));
+    }
+    return std::move(log.kept);
+}
+
 // One conversion with the options the program has always used.
 std::string convert(const Request& request) {
     if (!request.input || request.input->empty())
@@ -191,6 +246,12 @@
     sass_option_set_source_map_embed(options, request.source_map_embed ? 1 : 0);
     sass_option_set_output_style(options, StyleTable[request.output_style]);
     sass_option_set_indent(options, indent.c_str());
+    // @warn messages travel in the response. The options take the list over and
+    // free it with the context.
+    WarningLog warnings;
+    Sass_Function_List functions = sass_make_function_list(1);
+    sass_function_set_list_entry(functions, 0, sass_make_function("@warn($message)", collectWarning, &warnings));
+    sass_option_set_c_functions(options, functions);
     sass_data_context_set_options(data, options);
 
     Sass_Compiler* compiler = sass_make_data_compiler(data);
@@ -202,7 +263,8 @@
     const bool failed = sass_context_get_error_status(context) != 0;
     std::string frame = encodeResponse(sass_context_get_output_string(context), error,
                                        failed ? static_cast<std::uint32_t>(sass_context_get_error_line(context)) : 0,
-                                       failed ? static_cast<std::uint32_t>(sass_context_get_error_column(context)) : 0);
+                                       failed ? static_cast<std::uint32_t>(sass_context_get_error_column(context)) : 0,
+                                       nullptr, finishWarnings(warnings));
     sass_delete_data_context(data);
     return frame;
 }
@@ -258,7 +320,7 @@
     setrlimit(RLIMIT_AS, &limit);
 #endif
 
-    // Keep the pipes off the standard descriptors: libsass writes warnings to the
+    // Keep the pipes off the standard descriptors: libsass prints notices to the
     // standard streams, and an @import of /dev/stdin must not read requests.
     requestFd = fcntl(0, F_DUPFD_CLOEXEC, 3);
     responseFd = fcntl(1, F_DUPFD_CLOEXEC, 3);
